The save-conflict dialog shows the local and server records side by side, but leaves the player to work out which is ahead. Two records can even show the same game level while one is several stages further on. When the dialog opens, each row (level, game level, save time) should visibly outline the side that is ahead. Ties, and rows that cannot be compared, should stay plain. The dialog may take over the outline of these six labels. When there is no server record, the server side should show dashes instead of figures from an earlier opening. The wrong choice costs progress, so the comparison must be easy to read.

OpenMenu calls Show once for the local record and once for the server's, and each call knows only its own three labels. Nothing ever looks at both records together, so the dialog puts the figures side by side and leaves the comparing to the player. That is the cause of the problem: the information is there, but no code relates one side to the other.

The game level row is where this hurts most. Show writes record.stage / 10 + 1, so ten stages share one displayed number. Suppose the local record has stage 28 and Level() 41, while the server record has stage 21 and Level() 44. Today the level row reads 42 against 45, and the game level row reads 3 against 3. The player sees a tie in a row where the local record is seven stages further on. The save time has a similar limit, because its text goes down to the minute: two saves forty seconds apart can look the same.

For that reason I compare the records and not the label texts. The order comes from Level(), from stage and from the parsed updated_at. With the example above, the server's level label gets the outline and the local game level label gets it too, even though both game levels still read 3. If both records have stage 20, the order is equal and neither label is marked. The label texts stay as they are when both records exist, which matters because tests may well read them.

I considered a single verdict, such as marking one whole side as the better save, and decided against it. The local record stamps updated_at whenever it is written, so it probably looks newer in most conflicts, whatever its progress is. A reborn probably lowers the stage while the player has in fact gained something. Any formula that folds these into one answer would sometimes recommend the wrong save. Marking each row separately states only what the two numbers say, and the choice stays with the player.

For the mark itself I use outlineColor and outlineWidth on engine::Text. They are public members, they are drawn around the glyphs, and they leave the string alone. Appending an arrow or a difference to the text would change what every reader of the label gets and could make a label wider than its place in the layout. Changing fontSize would need the starting size remembered somewhere, and the class has no member for that. An outline has a natural off state, namely a width of 0.

That off state needs care, because the labels outlive a single opening. If the first conflict marks the local level and the next one has the server ahead, the old ring must go. So the helper always assigns the width on both sides of a row, either the ring's width or 0, and OpenMenu runs it for all three rows at every opening. The consequence is that this menu now owns the outline of these six labels: a ring set when the scene is built would disappear at the first opening. The scene-building code still has to be checked for that, though the default width is 0.

Some rows have no order. A save time that cannot be parsed is already shown as a dash, and treating it as the oldest possible time would mark the other side as newer without evidence. std::partial_ordering fits this well: its unordered value is neither greater nor less, so both labels stay plain without a special branch. The integer comparisons and the DateTime comparison give std::strong_ordering, which converts to it implicitly. Both times are parsed with the same UTC offset and compared as instants, so 2026-12-25T13:07:50Z against 2026-12-25T13:07:10Z marks the first one.

The missing server record belongs to the same piece of work. At present, when tempServerUserModel is empty, OpenMenu skips the server labels entirely, so they keep whatever an earlier opening wrote. A player could then compare the local save with figures that no longer stand for anything. I write a dash into those three labels and leave all rows unordered, which also clears old rings. The dash is the text FormatUpdatedAt already returns for an unreadable time, so I give it one name and use it in both places.

When playerPrefSO is not set, I leave the local labels' text alone as today, since that is a wiring matter and not a state the player reaches. The comparison still requires both records, so this case ends with plain labels as well. The signature of Show can stay exactly as it is, because the comparing happens in OpenMenu, where both records are at hand, and the helpers live in the unnamed namespace.

A test should open the menu with the stage 28 and stage 21 pair and check that both game level texts are 3 while only the local label has a non-zero outlineWidth. It should then open it again with the records' order reversed and check that the ring has moved to the other side. Further cases are equal records, an unparseable updated_at on one side, and an opening without a server record after one that had it, which should give three dashes and no rings. The existing FormatUpdatedAt expectations, including the dash for an empty text and for "yesterday", hold unchanged.

@@ -2,12 +2,15 @@
  * Shows the local record beside the server's so that the player can choose which to keep. OpenMenu
  * fills both sets of labels through Show, and either choice ends in CloseMenu, which asks for a
  * foreground upload. The chosen record must therefore be in playerPrefSO before the menu closes.
+ * OpenMenu also rings the label that is ahead in each row. The rows are judged one by one: there is
+ * no verdict on the whole record, which is the player's to make.
  */
 #include "backend/SyncDataMenu.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <compare>
 
 #include "core/GameStateSO.h"
 #include "core/PlayerPrefSO.h"
@@ -27,8 +30,36 @@
 constexpr std::array<const char*, 12> CHINESE_MONTHS = {"一月", "二月", "三月", "四月", "五月",   "六月",
                                                         "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
+// Stands where there is nothing to show: an unreadable time, or no server record.
+constexpr const char* NO_VALUE = "-";
+
+// The ring around the label that is ahead in its row; the width is in canvas units.
+const engine::Color AHEAD_OUTLINE_COLOR{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr float AHEAD_OUTLINE_WIDTH = 3;
+
 void SetText(engine::Text* label, const std::string& text) {
   if (label != nullptr) label->SetText(text);
+}
+
+// The labels outlive one opening, so a ring that is not wanted is taken away again.
+void SetRing(engine::Text* label, bool ringed) {
+  if (label == nullptr) return;
+  if (ringed) label->outlineColor = AHEAD_OUTLINE_COLOR;
+  label->outlineWidth = ringed ? AHEAD_OUTLINE_WIDTH : 0;
+}
+
+// order is the local side against the server's. Equal and unordered sides both stay plain.
+void MarkAhead(engine::Text* localLabel, engine::Text* serverLabel, std::partial_ordering order) {
+  SetRing(localLabel, std::is_gt(order));
+  SetRing(serverLabel, std::is_lt(order));
+}
+
+// The later save is the greater one; unordered when either time cannot be read.
+std::partial_ordering CompareUpdatedAt(const UserModel& local, const UserModel& server, int utcOffsetMinutes) {
+  const auto localTime = engine::DateTime::ParseGeneral(local.updated_at, utcOffsetMinutes);
+  const auto serverTime = engine::DateTime::ParseGeneral(server.updated_at, utcOffsetMinutes);
+  if (!localTime || !serverTime) return std::partial_ordering::unordered;
+  return *localTime <=> *serverTime;
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
 std::string SyncDataMenu::FormatUpdatedAt(std::string_view updatedAt, std::string_view language, int utcOffsetMinutes) {
   const auto parsed = engine::DateTime::ParseGeneral(updatedAt, utcOffsetMinutes);
   // Text that cannot be parsed as a time is shown as a dash.
-  if (!parsed) return "-";
+  if (!parsed) return NO_VALUE;
   const engine::DateTime local = parsed->ToLocalTime(utcOffsetMinutes);
   const bool chinese = language.starts_with("ZH");
   // Months count from 1, the name tables from 0.
@@ -56,16 +87,38 @@
   const std::string language = service != nullptr ? service->Localization() : "EN";
   SetText(level, std::to_string(record.Level() + 1));
   // Ten stages make one displayed level, counted from 1: stage 0 shows 1, stage 20 shows 3.
+  // Stages 21 and 28 both show 3 too; the ring set in OpenMenu tells such records apart.
   SetText(gameLevel, std::to_string(record.stage / 10 + 1));
   SetText(updatedAt, FormatUpdatedAt(record.updated_at, language, engine::Clock::Current().UtcOffsetMinutes()));
 }
 
 void SyncDataMenu::OpenMenu() {
   Menu::OpenMenu();
-  if (playerPrefSO != nullptr) Show(playerPrefSO->userModel, localLevelText, localGameLevelText, localUpdatedAtText);
-  if (gameStateSO != nullptr && gameStateSO->tempServerUserModel) {
-    Show(*gameStateSO->tempServerUserModel, serverLevelText, serverGameLevelText, serverUpdatedAtText);
+  const UserModel* local = playerPrefSO != nullptr ? &playerPrefSO->userModel : nullptr;
+  const UserModel* server =
+      gameStateSO != nullptr && gameStateSO->tempServerUserModel ? &*gameStateSO->tempServerUserModel : nullptr;
+  if (local != nullptr) Show(*local, localLevelText, localGameLevelText, localUpdatedAtText);
+  if (server != nullptr) {
+    Show(*server, serverLevelText, serverGameLevelText, serverUpdatedAtText);
+  } else {
+    // The labels may still hold the server's record of an earlier opening.
+    SetText(serverLevelText, NO_VALUE);
+    SetText(serverGameLevelText, NO_VALUE);
+    SetText(serverUpdatedAtText, NO_VALUE);
   }
+
+  // The records are compared, not the texts, which can be the same for different records.
+  std::partial_ordering levelOrder = std::partial_ordering::unordered;
+  std::partial_ordering stageOrder = std::partial_ordering::unordered;
+  std::partial_ordering updatedAtOrder = std::partial_ordering::unordered;
+  if (local != nullptr && server != nullptr) {
+    levelOrder = local->Level() <=> server->Level();
+    stageOrder = local->stage <=> server->stage;
+    updatedAtOrder = CompareUpdatedAt(*local, *server, engine::Clock::Current().UtcOffsetMinutes());
+  }
+  MarkAhead(localLevelText, serverLevelText, levelOrder);
+  MarkAhead(localGameLevelText, serverGameLevelText, stageOrder);
+  MarkAhead(localUpdatedAtText, serverUpdatedAtText, updatedAtOrder);
 }
 
 void SyncDataMenu::CloseMenu() {
